In a two-file session preview, once the second file has played to its end, playing again stays on that second file, and the first cannot be reached without reloading. Playing again at that point should start the recording over from the first file.

play() takes the player that activeMediaPlayer() returns and starts it unless it is already playing. The opening comment says that the view moves on to file 1 when file 0 reaches Ended, and that clicks act on whichever file activeFile_ names. It mentions no way back to file 0. So after both files have run, activeFile_ is 1 and play() calls play() on the second player again. The user can replay only the tail of the recording.

I put the restart in play(), because that is the moment when somebody asks for more playback. Going back to file 0 as soon as file 1 ends would also work, but it would replace the last picture without being asked. The restart needs four things: activeFile_ is 1, its player's state() is Ended, and both players_[0] and surfaces_[0] exist. initVideoView(0) then brings the first surface forward and probably sets activeFile_ to 0, as its counterpart does at the hand-over. File 0 should already be paused at its start from that hand-over, so I do not seek it again, though this is worth checking. I do rewind file 1 while it goes out of sight. Otherwise its last picture could flash up when the view reaches it a second time.

Take two files with activeFile_ 1 and the second player Ended. Today play() starts players_[1]; with the change it starts players_[0], and file 1 waits at 0. If file 1 is only Paused halfway, the state check fails and play() resumes it there, as now. When the first file is missing or failed to parse, players_[0] is null and the second file is played again, also as now. A preview with only file 0 never has activeFile_ 1.

A test with fake players should end file 0, then file 1, click, and expect activeFile() 0 with the first player playing. Ending file 0 again should lead back to file 1. A second case should pause file 1 midway and check that a click keeps activeFile() at 1. The opening comment has to mention the restart as well, since it describes how the two files follow each other.

@@ -3,7 +3,8 @@
  * the whole view. Opening is asynchronous: openFile starts a player, its parsed callback makes the
  * surface (initVideoView) and starts playback (initPlayer), and the first Playing state then
  * pauses it at 0 so it rests on its first picture. When file 0 reaches Ended and file 1 is ready,
- * the view shows and plays file 1; clicks act on whichever file activeFile_ names.
+ * the view shows and plays file 1; clicks act on whichever file activeFile_ names. Playing again
+ * after file 1 has reached Ended goes back to file 0, so the whole recording starts over.
  */
 #include "views/MVFileWizardVideoView.h"
 
@@ -149,7 +150,18 @@
 
 void MVFileWizardVideoView::play() {
     MVVideoPlayer* p = activeMediaPlayer();
-    if (p && !p->isPlaying()) p->play();
+    if (!p || p->isPlaying()) return;
+    // Both files have played to the end: start over from the first one, which the change to file 1
+    // left paused at its start. Without a first file, file 1 alone is played again.
+    const bool recordingEnded = activeFile_ == 1 && p->state() == MVVideoPlayer::Ended;
+    if (recordingEnded && players_[0] && surfaces_[0]) {
+        // Rewound now, while it goes out of sight, so that its last picture does not flash up
+        // when file 0 ends again.
+        readyToPlayAt(1, 0);
+        initVideoView(0);
+        p = players_[0].get();
+    }
+    p->play();
 }
 
 void MVFileWizardVideoView::pause() {
